When a byte correlation by float sums leaves a result in doubt, more is recomputed in doubles than the stored bytes need. In a small window, one doubtful lane makes every lane of the float vector go through doubles. At the end of a row, lanes that are never stored count as doubtful too, so they can set off or widen that work. Please limit recomputation to the part of the vector that holds a doubtful result, and ignore lanes that will not be stored. The bytes written must stay the same; this is purely about wasted work.

Finish divides a vector of float sums and, unless the job's trust is full, checks whether any lane lies close to a whole number. If one does, the vector goes to Settled, which works out which lanes are really doubtful and has doubles decide them. That design is sound, because truncation makes a tiny rounding error matter only next to a whole number. What I want to improve is how much Settled recomputes once it has found a doubt.

Settled has two paths. If at most kFew lanes are doubtful and the side is above kSmallSide, which is 5, it calls SettledResult for each doubtful lane and keeps the other float results. Otherwise it loops over the whole vector in steps of kSumLanes<double> and calls PlainResult for each step, wherever the doubts are. For sides up to 5 the second path is the only one, so a single doubtful lane costs the same as a vector full of them.

The second weakness is at the end of a row. Finish handles a short last vector by storing all lanes to a local array and copying count - c bytes from it. Settled is never told about that limit. Its CountTrue covers all kFloats lanes, including those whose bytes are then dropped. Their sums probably come from windows that run past the extended row, so they can land near any whole number. Such a lane can start a recomputation by itself, or push the count above kFew and so select the more expensive path.

Take 8 float lanes and 4 double lanes, unsigned char elements, a side of 3, and an uncertainty far below 0.1. Suppose lane 1 holds 42.0 and the other lanes hold values such as 17.4 and 80.3. Today count is 1, but the side is not above 5, so PlainResult runs twice, once for lanes 0 to 3 and once for lanes 4 to 7. With the new lines the first four lanes contain the doubt and get one PlainResult call. The last four contain none and keep their floats, which Cut truncates in Finish as it does for any undisputed vector.

Now take a side of 7 and a last vector with three columns left, holding 17.4, 80.2 and 33.7, while the three lanes after them hold 20.0, 15.0 and 10.0. Today count is 3, which exceeds a kFew of 2, so PlainResult runs twice for doubts in lanes that are all dropped. With the new lines the mask covers only the first three lanes, none of them is doubtful, and Settled returns the vector as it came. The stored bytes are 17, 80 and 33 either way.

The natural unit for the recomputation is the number of lanes that one vector of doubles holds, because one PlainResult call yields exactly that many results. So I move the choice between the two paths into a helper, SettlePart, that works on one such part, and Settled calls it for each part. A part without doubt returns at once. Moving the choice also means that doubts crowded into one part no longer affect how the other part is treated.

The threshold keeps its value. Today kFew is kFloats / 4; per part I write it as kSumLanes<double> / 2, which is the same number because a vector holds twice as many floats as doubles. A vector with few doubts and a wide window therefore takes the same path as now. With 8 lanes the most that can be settled singly rises from two to four, two in each part, where today two PlainResult calls would run. SettledResult probably costs much less than PlainResult for a wide window, since it takes several columns at a time, but that balance is worth measuring.

For the end of the row I pass the number of wanted lanes to Settled and combine it with the doubt mask through FirstN. I bound that number with std::min against kFloats in Finish, so FirstN never gets more than the vector has. The same number then replaces c + kFloats <= count and count - c in the storing branch. Both forms are equivalent: wanted equals kFloats exactly when a full vector fits, and is count - c otherwise.

I considered masking the first closeness check in Finish as well, and decided against it. That check runs for every vector of a plan that is not exact in floats, whereas Settled is reached rarely. An unwanted lane may still cause a call to Settled, but the call ends after the mask test without any sum in doubles. Keeping the common path as short as it is now seems the better trade.

Correctness rests on a rule that the present code already uses. The path for few doubts leaves undisputed lanes as floats, so a lane that is not close, or is harmless, is already trusted to truncate to the right byte. I only extend that trust to undisputed parts when the other part is recomputed. Within a recomputed part, PlainResult still overwrites undisputed lanes too, and by the same rule those truncate to the same byte. Lanes beyond the wanted ones keep whatever float they had, unless PlainResult recomputes their part and overwrites them too. Cut brings them into range before the conversion, and the copy drops them.

The description at the top of the file says that Settled recomputes either a few lanes or the whole vector, which would no longer be true, so it has to describe parts instead. The comment beside the copy speaks of count - c and has to follow the new name. CorrelateBytes keeps its signature, and callers would notice nothing except less time spent on doubtful results.

A test should compare the bytes with a reference computed in doubles, for both char and unsigned char. Useful cases are sides 3, 5 and 7, weights that give many results near whole numbers, and widths just below, at and just above a multiple of the vector length. Repeated edges are worth including, since their last columns probably produce nonzero sums beyond the row. Every instruction set should be run, because the part size differs between them. These tests pin down that the bytes do not change; the saved work itself needs a benchmark.

@@ -2,9 +2,10 @@
  * Correlates matrices of one-byte elements with sums of floats, and settles in doubles any result
  * that float rounding leaves in doubt. CorrelateBytes turns the plan's weights into floats and
  * runs CorrelateBands with a FilterBand for each target. Unless the plan is exact in floats,
- * Finish sends vectors with a lane near a whole number to Settled. Settled recomputes either the
- * few doubtful lanes with SettledResult or the whole vector with PlainResult. Cut clamps and
- * truncates each result before the bytes are stored.
+ * Finish sends vectors with a lane near a whole number to Settled. Settled takes the vector in
+ * parts of as many lanes as a vector of doubles holds, and recomputes those with a doubtful lane
+ * that will be stored: SettlePart uses SettledResult for a few lanes, or PlainResult for the whole
+ * part. Cut clamps and truncates each result before the bytes are stored.
  */
 #include "kernel/correlate_bytes.h"
 
@@ -62,6 +63,14 @@
   const auto below = hn::Lt(result, hn::Set(d, kLowest<T> - 0.5F));
   const auto above = hn::Gt(result, hn::Set(d, kHighest<T> + 0.5F));
   return hn::Or(hn::Lt(hn::Abs(result), hn::Set(d, 0.5F)), hn::Or(below, above));
+}
+
+// Where doubles have to decide: close to a whole number, not harmless, and among the first `wanted`
+// lanes. The lanes after those are not stored, so their doubts do not matter.
+template <class T>
+HWY_INLINE auto IsDoubtful(FloatVec result, double uncertainty, std::size_t wanted) {
+  const auto matters = hn::AndNot(IsHarmless<T>(result), IsClose(result, uncertainty));
+  return hn::And(hn::FirstN(kFloat, wanted), matters);
 }
 
 // Whole numbers that elements can hold.
@@ -97,34 +106,39 @@
   return static_cast<float>(hn::GetLane(Cut<T>(result)));
 }
 
-// The results of a vector, with those in doubt settled by doubles.
+// Settles one part of a vector: the kSumLanes<double> values for the columns from `column` on.
+// Doubtful are those whose entry in doubts is not 0; without any, the values stand.
+template <class T>
+HWY_INLINE void SettlePart(const FloatJob& job, const float* HWY_RESTRICT doubts,
+                           float* HWY_RESTRICT values, std::size_t r, std::size_t column) {
+  // With 4 double lanes, kFew is 2: at most two doubtful lanes of a window wider than 5 are settled
+  // one by one by SettledResult.
+  constexpr std::size_t kSmallSide = 5, kFew = kSumLanes<double> / 2;
+  const hn::Rebind<float, SumTag<double>> part;
+  const std::size_t count = hn::CountTrue(part, hn::Ne(hn::Load(part, doubts), hn::Zero(part)));
+  if (count == 0) return;
+  if (count <= kFew && job.plan->side > kSmallSide) {
+    for (std::size_t k = 0; k < kSumLanes<double>; ++k) {
+      if (doubts[k] != 0) values[k] = SettledResult<T>(job, r, column + k);
+    }
+    return;
+  }
+  // Otherwise the whole part is recomputed at once, then cut and demoted to floats.
+  hn::Store(hn::DemoteTo(part, Cut<T>(PlainResult(job, r, column))), part, values);
+}
+
+// The results of a vector, with those in doubt among the first `wanted` settled by doubles.
 template <class T>
 HWY_NOINLINE FloatVec Settled(const FloatJob& job, FloatVec result, std::size_t r,
-                              std::size_t column) {
-  // With 8 float lanes, kFew is 2: at most two doubtful lanes of a window wider than 5 are settled
-  // one by one by SettledResult.
-  constexpr std::size_t kSmallSide = 5, kFew = kFloats / 4;
-  const auto close = IsClose(result, job.plan->uncertainty_in_floats);
-  // Doubtful lanes are close to a whole number and not harmless; if there are none, the float
-  // result stands.
-  const auto doubtful = hn::AndNot(IsHarmless<T>(result), close);
-  const std::size_t count = hn::CountTrue(kFloat, doubtful);
-  if (count == 0) return result;
+                              std::size_t column, std::size_t wanted) {
+  const auto doubtful = IsDoubtful<T>(result, job.plan->uncertainty_in_floats, wanted);
+  if (hn::AllFalse(kFloat, doubtful)) return result;
   HWY_ALIGN float values[kFloats];
-  if (count <= kFew && job.plan->side > kSmallSide) {
-    HWY_ALIGN float doubts[kFloats];
-    hn::Store(hn::IfThenElseZero(doubtful, hn::Set(kFloat, 1.0F)), kFloat, doubts);
-    hn::Store(result, kFloat, values);
-    for (std::size_t k = 0; k < kFloats; ++k) {
-      if (doubts[k] != 0) values[k] = SettledResult<T>(job, r, column + k);
-    }
-    return hn::Load(kFloat, values);
-  }
-  const hn::Rebind<float, SumTag<double>> half;
-  // Otherwise every lane is recomputed, kSumLanes<double> at a time, then cut and demoted into its
-  // place among the floats.
+  HWY_ALIGN float doubts[kFloats];
+  hn::Store(result, kFloat, values);
+  hn::Store(hn::IfThenElseZero(doubtful, hn::Set(kFloat, 1.0F)), kFloat, doubts);
   for (std::size_t k = 0; k < kFloats; k += kSumLanes<double>) {
-    hn::Store(hn::DemoteTo(half, Cut<T>(PlainResult(job, r, column + k))), half, values + k);
+    SettlePart<T>(job, doubts + k, values + k, r, column + k);
   }
   return hn::Load(kFloat, values);
 }
@@ -140,22 +154,24 @@
   const double uncertainty = job.plan->uncertainty_in_floats;
   Lane* const out = static_cast<Lane*>(job.out) + r * job.width + column;
   for (std::size_t c = 0; c < count; c += kFloats) {
+    // The lanes that are stored: all but in a last vector that is not full.
+    const std::size_t wanted = std::min(count - c, kFloats);
     FloatVec result = Divided(job, hn::Load(kFloat, sums + c));
     if (!is_sure && HWY_UNLIKELY(!hn::AllFalse(kFloat, IsClose(result, uncertainty)))) {
-      result = Settled<T>(job, result, r, column + c);
+      result = Settled<T>(job, result, r, column + c, wanted);
     }
     const hn::RebindToSigned<FloatTag> di;
     // Cut keeps values in T's range, so converting to int32 and demoting to bytes changes none of
     // them.
     const auto bytes = hn::DemoteTo(d, hn::ConvertTo(di, Cut<T>(result)));
-    if (HWY_LIKELY(c + kFloats <= count)) {
+    if (HWY_LIKELY(wanted == kFloats)) {
       hn::StoreU(bytes, d, out + c);
     } else {
       HWY_ALIGN Lane all[kFloats];
       hn::Store(bytes, d, all);
-      // Lanes are one byte, so count - c bytes are count - c elements, and nothing past the row is
+      // Lanes are one byte, so `wanted` bytes are as many elements, and nothing past the row is
       // written.
-      std::memcpy(out + c, all, count - c);
+      std::memcpy(out + c, all, wanted);
     }
   }
 }
